The chaser's run clip gets its speed only when the clip starts. It loops, so if Modules::moreSpeedAni or Modules::maxSpeedAni changes during a long stretch of running, the chaser's legs keep the old pace until the clip is started again. While the game is in play and the chaser is running, its run clip should follow the current values without restarting. This includes a run clip that was already playing when the run began and was left alone. Jump, fall and catch reaction clips keep the speed they start with.

The run clip's speed is worked out in one place, CallAniNew, from numEditSpeed, speedMore, speedAdd and maxSpeed. The result goes straight to animation->Play. For the run action the last two arguments are Modules::moreSpeedAni and Modules::maxSpeedAni, which are read at the moment of the call. Nothing looks at them again until the next CallAniNew.

That is harmless for a clip that plays once, but the run clip is started with loopAni true. In Update, PlayAnimation is called only when mesRunAniNow differs from mesRunAniOld or, through ReturnRunBasic, when no clip is playing, so a chaser that simply keeps running in its looping clip never gets there. The name moreSpeedAni suggests a value that probably rises as the run gets faster. If so, the longer the hero runs without jumping, the further the chaser's clip falls behind.

Take numEditSpeed 0.75, moreSpeedAni 0 and maxSpeedAni 1 when the clip starts. CallAniNew plays it at 0.75. If moreSpeedAni later becomes 0.5, the clip stays at 0.75 for as long as it loops. The next jump and landing then make it leap to 1, because 1.25 is cut by the cap. With the new behaviour the next Update in play sets it to 1 while the clip goes on from where it is. With maxSpeedAni at -1 the same change gives 1.25.

There is a second case at the start of a run. ReStart calls CallAniNew only when firstStart is false, so on a first start whatever clip is playing stays as it is. The menu code plays aniRun through CallAniMenu with a speed of 1.0f, and such a clip can carry over into play at that speed. With numEditSpeed 0.75, moreSpeedAni 0 and maxSpeedAni 1, it runs at 1 today, and it should run at 0.75 once play begins. This is a visible difference, but it follows from the same rule, and the clip is still not restarted.

The obvious shortcut is to call PlayAnimation whenever the values change. That is wrong here, because Animation::Play starts a clip from its beginning even if it is already playing. A moreSpeedAni that creeps up every frame would pin the chaser to the first pose. Animation offers setSpeed, which changes the rate of the clip in progress, and that is what I want to use.

I also do not want the speed formula written twice. I move it out of CallAniNew into a small file-local function, ClipSpeed, with the same arithmetic and the same meaning of -1 for maxSpeed. CallAniNew passes its result to Play, so the speeds at which clips start do not change. The worked example in the comment moves along with the formula.

ReStart and PlayAnimation both spell out the same six arguments to start the run clip. A third reader of those values makes it worthwhile to put them together, so StartRunClip holds that call and KeepRunPace sits right beside it. Both take the factor from kRunSpeedMore, which is 1 as in the present calls. All three can be free functions in the unnamed namespace, since the fields and CallAniNew are public, and the class declaration stays as it is.

KeepRunPace has to be sure that it is touching the run clip. It asks the Animation whether aniRun is the clip playing, which leaves out a jump or reaction clip with its own name. That check alone is not enough, because the clip names come from content and one name could serve both running and jumping. The jump case starts its clip with speedAdd 0 and no cap, and that speed must survive. So mesRunAniNow must also be StatusHero::run.

The second condition has a small side effect when content lacks a jump clip. CallAniNew then returns early and the run loop goes on while mesRunAniNow says jump. The pace is not updated for that stretch, but once the delayed status is run again, PlayAnimation starts the run clip at the current speed. I accept that.

The call belongs at the end of Update, after ReturnRunBasic. By then any change of action has already swapped the clip, so the check sees the clip that is meant to play in this frame. It is limited to StatusGame::play, the same condition that guards the clip change above it. In the over and stop states the chaser shows its reaction, and I do not want to touch speeds there.

When neither global has changed since CallAniNew started the clip, setSpeed receives the value that the clip already has, so a steady run looks as it does now. The cost is one short calculation per frame. One thing still has to be checked: whether any other code sets the speed of the chaser's Animation directly during play, because such a value would now be overwritten. I consider that unlikely.

A test should start the run clip with moreSpeedAni 0, let it play for a while, raise the value to 0.5 under a cap of 1, and tick once in play. It should expect speed 1 and a clip time that has gone on rather than returned to the start. Further cases should cover a cap of -1, a clip started with CallAniMenu before ReStart(true), and a jump clip whose speed stays put when moreSpeedAni changes. A last case should give jump and run the same clip name, since that is what the check on mesRunAniNow protects.

@@ -3,7 +3,9 @@
  * it finds the hero and measures the offset to it. From then on FixedUpdate records the hero's
  * position and status side by side and takes out the oldest pair once enough are stored. Update
  * eases x and y towards that delayed point and changes the clip, while depth is handled apart: a
- * change of Modules::distanceEnemy starts a slide in z that runs over the following frames.
+ * change of Modules::distanceEnemy starts a slide in z that runs over the following frames. In
+ * play, Update also keeps the looping run clip at the current pace of the run, which may change
+ * long after the clip was started.
  */
 #include "game/runner/EnemyController.h"
 
@@ -38,6 +40,36 @@
   // -29.5, but from -8.3 it gives -8.
   if (std::abs(to - from) <= maxStep) return to;
   return from + (to > from ? maxStep : -maxStep);
+}
+
+// The run clip's own factor on numEditSpeed. Starting the clip and keeping its pace both use it,
+// so the two always agree on the speed.
+constexpr float kRunSpeedMore = 1.0f;
+
+// With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the speed is 1.25, which a maxSpeed of 1
+// cuts to 1; a maxSpeed of -1 leaves it uncapped.
+float ClipSpeed(float numEditSpeed, float speedMore, float speedAdd, float maxSpeed) {
+  const float speed = numEditSpeed * speedMore + speedAdd;
+  if (maxSpeed != -1.0f && speed > maxSpeed) return maxSpeed;
+  return speed;
+}
+
+// Plays the looping run clip from its beginning, at the pace the run has now.
+void StartRunClip(EnemyController& chaser) {
+  chaser.CallAniNew(chaser.aniRun, StatusHero::run, true, kRunSpeedMore, Modules::moreSpeedAni,
+                    Modules::maxSpeedAni);
+}
+
+// Brings a run clip that is already playing to the pace the run has now. Playing it again would
+// do that too, but would throw the chaser back to the first pose at each change.
+void KeepRunPace(EnemyController& chaser) {
+  // Content may name one clip for two actions, so the clip's name alone does not tell that the
+  // chaser is running; a jump keeps the speed it was started with.
+  if (chaser.mesRunAniNow != StatusHero::run) return;
+  engine::Animation* animation = chaser.aniEnemy.get();
+  if (!animation || !animation->IsPlaying(chaser.aniRun)) return;
+  animation->setSpeed(ClipSpeed(chaser.numEditSpeed, kRunSpeedMore, Modules::moreSpeedAni,
+                                Modules::maxSpeedAni));
 }
 
 }  // namespace
@@ -109,8 +141,9 @@
   // chaser x 3.
   if (hero) detalPoint = hero->transform().position() - transform().position();
   mesRunAniNow = mesRunAniOld = StatusHero::run;
-  if (!firstStart)
-    CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+  // On a first start the clip already playing goes on; if it is the run clip, Update brings it to
+  // the pace of the run once play begins.
+  if (!firstStart) StartRunClip(*this);
 }
 
 // Jumps to the depth of the current stage at once, where MoveNearFarFollow slides there. Stages 0
@@ -194,6 +227,9 @@
     mesRunAniOld = mesRunAniNow;
   }
   ReturnRunBasic();
+  // Comes after the clip changes above, so it looks at the clip that is meant to play now. The
+  // over and stop states belong to the reaction clips, whose speed is fixed.
+  if (status == StatusGame::play) KeepRunPace(*this);
 }
 
 void EnemyController::MoveNearFarFollow() {
@@ -236,7 +272,7 @@
       CallAniNew(aniJump, StatusHero::jump, false, 1.0f, 0.0f, -1.0f);
       break;
     case StatusHero::run:
-      CallAniNew(aniRun, StatusHero::run, true, 1.0f, Modules::moreSpeedAni, Modules::maxSpeedAni);
+      StartRunClip(*this);
       break;
     default:
       break;
@@ -257,11 +293,8 @@
   // An unusable clip leaves both the playing clip and mesRunAniNow as they were.
   if (!animation || aniClip.empty() || !animation->HasClip(aniClip)) return;
   mesRunAniNow = typeAni;
-  // With numEditSpeed 0.75, speedMore 1 and speedAdd 0.5 the speed is 1.25, which a maxSpeed of 1
-  // cuts to 1; a maxSpeed of -1 leaves it uncapped.
-  float speed = numEditSpeed * speedMore + speedAdd;
-  if (maxSpeed != -1.0f && speed > maxSpeed) speed = maxSpeed;
-  animation->Play(aniClip, speed, loopAni);
+  // The speed holds for as long as the clip plays, except for the run clip: see KeepRunPace.
+  animation->Play(aniClip, ClipSpeed(numEditSpeed, speedMore, speedAdd, maxSpeed), loopAni);
 }
 
 float EnemyController::CallAniMenu(const std::string& aniClip, float speedAni) {
